The closing goal table is only printed as padded text for a person to read, so a script that compares two benchmark runs has to parse columns whose widths change. When the environment variable DAZZON_BENCH_EXPORT_GOALS names a file, write the goals there too, one per line with tab-separated fields. Timed ratios stay out.

printGoals splits the collected rows into goals and timed, prints a table of each through printRows, and ends with a count of the goals and of those missed. All of this goes to stdout, so the results of a run exist only as text laid out for a reader. Measures and values can contain spaces, as in a ratio described as "1.04 (88.1 ns vs 84.7 ns)", so splitting the printed columns on blanks is unreliable.

I write the same rows to a file with one tab between fields: measure, value, goal, then PASS or MISS. This is the form importGoals reads, so the program keeps a single line format for goals. An environment variable suits this better than a command-line flag, because the arguments probably go through Google Benchmark's own parsing, which would have to be worked around. I pass the goals vector that printGoals has already built, so the file has the order of the table and leaves out the timed ratios, which depend on the machine and are not goals.

Take a goal with measure "4 load commands", value "7", goal "<= 8" and pass true. At present it appears only as a padded table line. With the variable set, the file also gets "4 load commands", "7", "<= 8" and "PASS" on one line, separated by tabs. If pass is false, the last field is "MISS".

An unset or empty variable writes nothing. The file is opened with "w", so an earlier run's rows are replaced. A failed open, write or close gives a message on stderr that names the path. I check fclose as well, because a full disk may only show when the buffer is flushed. Such a failure does not change what printGoals returns, since that number counts missed goals and nothing else. A test should pin down the four fields, the absence of timed rows, and an unchanged return value when the path cannot be opened.

@@ -106,6 +106,24 @@
     return missed;
 }
 
+// Writes the goals to the file that DAZZON_BENCH_EXPORT_GOALS names, if any,
+// one a line in the tab-separated form importGoals reads. A file that cannot
+// be written is reported, but is no missed goal.
+void exportGoals(const std::vector<bench::GoalRow>& goals) {
+    const char* path = std::getenv("DAZZON_BENCH_EXPORT_GOALS");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* f = std::fopen(path, "w");
+    bool written = f != nullptr;
+    if (f != nullptr) {
+        for (const auto& r : goals)
+            std::fprintf(f, "%s\t%s\t%s\t%s\n", r.measure.c_str(), r.value.c_str(),
+                         r.goal.c_str(), r.pass ? "PASS" : "MISS");
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the goals to %s\n", path);
+}
+
 int printGoals() {
     std::vector<bench::GoalRow> rows = bench::goals();
     // In their numbered order; rows keep their order within a number.
@@ -118,6 +136,7 @@
     printRows("Timed ratios, for the record (they depend on the machine: no goals)", timed, true);
     const int missed = printRows("Goals", goals, false);
     std::printf("%zu goals, %d missed\n", goals.size(), missed);
+    exportGoals(goals);
     return missed;
 }
 
